The C example can print a packet file's content only from its first byte, so it never shows a program reading from a later position, although the reader library supports that. Let the user give an optional decimal start offset after PATH, so that the content is printed from that byte on. Refuse a malformed or negative offset with the usage text. Two-argument runs must print what they print today.

The example accepts exactly two arguments: `argc != 3` leads to the usage text and exit status 2. After opening the stream it reads four bytes, checks with `vkr_stream_tell` that the position matches the count read, and calls `vkr_stream_seek(stream, 0)`. The seek target is therefore a constant, and the content always starts at the file's first byte. The header comment says the same: the entries, then PATH's content. Someone who wants to learn how to resume a read or skip a file header gets no help from this, although `vkr_stream_seek` takes any non-negative offset.

The existing seek is the natural place for the new value. I give `main` a variable `from`, which is 0 unless a third argument sets it, and pass it to that seek. The peek and the `tell` check stay in front of it unchanged. `vkr_read` also takes an offset, but using it would mean a second way of reading next to the stream, and the example would lose the point that one stream can be moved. Skipping bytes by reading and discarding them would hide the very call worth showing.

The argument has to be checked before the packet is opened, so that a typing mistake gives the usage text and not a listing followed by an error. `strtoll` in base 10 does the conversion, and a small helper, `parse_offset`, refuses an empty text, trailing characters, a negative value and a number outside the range of `long long`. Without the `errno` check, a number that is too large would silently become the largest value. Leading white space and a plus sign are accepted, as `strtoll` accepts them, which does no harm here. `errno` needs its own header.

Take a packet whose file `a.txt` holds the ten bytes `0123456789`. Today, the arguments `PACKET a.txt 4` make `argc` 4, so the user gets the usage text and status 2. With the change, `from` is 4, the seek goes to byte 4, and the listing is followed by `456789`. The arguments `PACKET a.txt 4x` still give the usage text and status 2, because `strtoll` stops at the `x`. With `PACKET a.txt` alone, `from` stays 0, and the seek is the same as today's.

An offset at or past the end needs no special case: the library allows such a seek, and reads there give 0 bytes. For `a.txt`, both 10 and 99 print the listing and no content. The header comment and the usage text have to name the new argument, and the comment about starting again from the beginning has to cover the other case too. A test should pin down offsets 0, 4, 10 and 99 on a file of known content, the refusal of `4x`, `-1` and an empty argument with status 2, and unchanged output when no offset is given.

@@ -1,8 +1,10 @@
 /* Walks a packet folder by folder and prints one of its files, through the C interface:
- *   list-packet-c PACKET PATH
+ *   list-packet-c PACKET PATH [OFFSET]
  * PATH as a program writes it: "/" or "\" between names, any case of letters
  * (VKR_OPEN_NOCASE), e.g. "./Docs/README.txt". Prints "D 0 path" or "F length path" for
- * every entry, each folder's entries after its own line, then PATH's content. */
+ * every entry, each folder's entries after its own line, then PATH's content: all of it,
+ * or from byte OFFSET on (decimal, counted from 0; at or past the end, nothing). */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -43,24 +45,36 @@
     return failed;
 }
 
+/* Reads `text` as a decimal byte offset, 0 or more, into *offset. 0 on success. */
+static int parse_offset(const char* text, int64_t* offset) {
+    char* end = NULL;
+    long long value;
+    errno = 0;
+    value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return 1;
+    *offset = (int64_t)value;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     vkr_packet* packet = NULL;
     vkr_stream* stream = NULL;
     size_t index = 0, got = 0;
-    int64_t at = 0;
+    int64_t at = 0, from = 0;
     char piece[256];
-    if (argc != 3) {
-        fprintf(stderr, "usage: list-packet-c PACKET PATH (reader %s, headers %d.%d.%d)\n", vkr_version(),
-                VKR_VERSION_MAJOR, VKR_VERSION_MINOR, VKR_VERSION_PATCH);
+    if ((argc != 3 && argc != 4) || (argc == 4 && parse_offset(argv[3], &from) != 0)) {
+        fprintf(stderr, "usage: list-packet-c PACKET PATH [OFFSET] (reader %s, headers %d.%d.%d)\n",
+                vkr_version(), VKR_VERSION_MAJOR, VKR_VERSION_MINOR, VKR_VERSION_PATCH);
         return 2;
     }
     if (vkr_open(argv[1], VKR_OPEN_NOCASE, &packet) != VKR_OK || list(packet, VKR_ROOT) != 0) return fail(packet);
     if (vkr_find_index(packet, argv[2], &index) != VKR_OK || vkr_stream_open(packet, index, &stream) != VKR_OK) {
         return fail(packet);
     }
-    /* A decoder peeks at the first bytes, then starts again from the beginning. */
+    /* A decoder peeks at the first bytes, then starts again from the beginning, or goes
+     * on from a place it knows (OFFSET). */
     if (vkr_stream_read(stream, piece, 4, &got) != VKR_OK || vkr_stream_tell(stream, &at) != VKR_OK ||
-        at != (int64_t)got || vkr_stream_seek(stream, 0) != VKR_OK) {
+        at != (int64_t)got || vkr_stream_seek(stream, from) != VKR_OK) {
         vkr_stream_close(stream);
         return fail(packet);
     }
